The per-depth iterator test writes white to the first pixel of each image and checks only that something non-zero comes back. A cursor that swaps nibbles or colour channels, or that spills into a neighbouring pixel, would pass. For each depth, the tests should pin the exact value and colour read back after a write at every position of the small test image. They should also check that the other pixels keep their values and that writing zero clears a pixel. The odd-height flip check should cover its last row too, which is unchecked today.

IteratorsByDepth makes a 9 x 2 heap image at each of the six depths, takes the iterator from CreateIterator, writes 0xFFFFFF and expects GetPixel to be non-zero. The cursor never moves, so only pixel (0, 0) is exercised. The value hides a lot as well: white has the same byte in each colour channel and sets every bit of a palette index, so most layout mistakes still give a non-zero result.

The 4-bit depth shows this well. Under the present lines the write stores nibble 0xF, the read returns 0xF, and the check passes. It would pass just as well if the iterator put even columns in the low nibble, because reading and writing would agree with each other. It would also pass if SetPixel overwrote the whole byte and destroyed the pixel beside it. Nothing looks at column 1.

I want a value whose parts all differ, and 0x8033669D does that. According to the iterator header, the 1-bit cursor stores any non-zero value as 1, the 4-bit cursor keeps 0xD and the 8-bit cursor keeps 0x9D. At 16 bits each channel keeps its top five bits: 0x9D becomes 0x98, 0x66 becomes 0x60 and 0x33 becomes 0x30, so the pixel reads back as 0x306098. At 24 bits the top byte is lost, which leaves 0x33669D, and at 32 bits the whole value survives. A small table with the depth, the expected pixel and the expected colour states this more clearly than a formula, which would only repeat the iterator's own arithmetic.

GetPixelColor is not called in this test today, so I put the colour in the same table. For the palettised depths it goes through the grey ramp that a new store should have: index 1 of two gives 0xFFFFFF, index 13 of sixteen gives 0xD0D0D0, and index 0x9D of 256 gives 0x9D9D9D. I choose the low nibble 0xD partly because the GreyRamps test already fixes entry 13 at 208, so the colour expectation rests on something established. At 32 bits the colour must be 0x33669D, without the 0x80.

To see whether a write spills over, I need the values of the whole image. ImgPixelBytes returns raw bytes including the row padding, so using it here would mean coding each depth's layout into the test. I prefer a second helper that steps the depth's own iterator over the image and collects GetPixel. The test reads the 18 values once, then writes each position in turn, replaces that one element in the expected vector and compares the whole. This does not depend on what a fresh store contains, and it covers the last column, which at 1 bit falls in the second byte of the row.

A helper that reads through the same iterator cannot by itself reveal a cursor that reads and writes consistently in the wrong place, such as the swapped nibbles. The whole-image comparison catches lost neighbours, wrong values and bad stepping, but not that. The flip test helps at 8 bits, because FillRows stamps the rows with memset and the values are then read back through the pixel cursor.

That flip test has a small gap of its own. The 1 x 3 image checks byte 4 and byte 0 after FlipHorizontal, so the middle and first rows are pinned, but the last row is not. A flip that copied the last row over the first without storing the old first row would pass there. Comparing the three pixel values with 0x12, 0x11, 0x10 closes the gap and leaves both byte checks in place.

Two details remain. Writing only non-zero values never takes the 1-bit cursor's clearing branch, so after the loop I write 0 to the last pixel and expect only that element to become 0. The white check stays first, which also means the first write of 0x8033669D replaces set bits: at 4 bits, pixel 0 goes from 0xF to 0xD. An image without a store gives a null iterator, so the helper returns an empty vector for it, in line with ImgPixelBytes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Img image class, mostly run once with a heap store and once with a DIB
- * section. ImgPixelBytes reads every row through ImgIterator, FillRows stamps each row with its
+ * section. ImgPixelBytes reads every row through ImgIterator, ImgPixelValues reads every pixel
+ * through the iterator CreateIterator gives for the depth, FillRows stamps each row with its
  * own byte, and ImgCodeOf turns an Img::Exception into its code. The tests cover refused sizes
  * (with a bound on the largest allocation), the default image, line stride and palette size, grey
  * ramps, row flipping, self-assignment and copies, palette writes, alpha handling, the cleared
@@ -42,6 +43,17 @@
     do {
         out.insert(out.end(), it.GetRow(), it.GetRow() + n);
     } while (it.NextRow());
+    return out;
+}
+
+// The pixel values of an image, row after row, without the row padding.
+std::vector<DWORD> ImgPixelValues(Img& img)
+{
+    std::vector<DWORD> out;
+    std::unique_ptr<ImgIteratorN> it(img.CreateIterator());
+    // An image that isn't OK has no iterator and gives an empty vector.
+    if (!it) return out;
+    for (bool ok = it->ItOK(); ok; ok = it->NextStep()) out.push_back(it->GetPixel());
     return out;
 }
 
@@ -250,6 +262,8 @@
     // and byte 0 now holds the old last row, 0x12.
     EXPECT_EQ(ImgPixelBytes(odd)[4], 0x11);
     EXPECT_EQ(ImgPixelBytes(odd)[0], 0x12);
+    // The last row must hold the old first row.
+    EXPECT_EQ(ImgPixelValues(odd), (std::vector<DWORD>{0x12, 0x11, 0x10}));
 }
 
 TEST(Img, PaletteCopies)
@@ -358,15 +372,39 @@
 
 TEST(Img, IteratorsByDepth)
 {
-    const int depths[] = {1, 4, 8, 16, 24, 32};
-    for (int bpp : depths) {
-        Img img(9, 2, bpp, false);
+    struct Case {
+        int bpp;
+        DWORD pixel;   // what 0x8033669D reads back as
+        DWORD colour;  // the colour of that pixel
+    };
+    // Up to 8 bits the pixel is an index into the grey ramp. 16 bits keep the top 5 bits of each
+    // channel, and only 32 bits keep the top byte, which is not part of the colour.
+    const Case cases[] = {
+        {1, 1, 0xFFFFFF},          {4, 0xD, 0xD0D0D0},         {8, 0x9D, 0x9D9D9D},
+        {16, 0x306098, 0x306098},  {24, 0x33669D, 0x33669D},   {32, 0x8033669D, 0x33669D},
+    };
+    for (const Case& c : cases) {
+        Img img(9, 2, c.bpp, false);
         // The unique_ptr takes ownership of the iterator CreateIterator returns for each depth.
         std::unique_ptr<ImgIteratorN> it(img.CreateIterator());
-        ASSERT_NE(it, nullptr) << bpp;
+        ASSERT_NE(it, nullptr) << c.bpp;
         // Writing white and reading a non-zero pixel back checks that each depth's iterator writes
         // and reads the same pixel.
         it->SetPixel(0xFFFFFF);
-        EXPECT_NE(it->GetPixel(), 0u) << bpp;
-    }
-}
+        EXPECT_NE(it->GetPixel(), 0u) << c.bpp;
+        // Each pixel is written in turn, and the other pixels must keep their values.
+        std::vector<DWORD> expected = ImgPixelValues(img);
+        ASSERT_EQ(expected.size(), 18u) << c.bpp;
+        for (int i = 0; i < 18; ++i) {
+            ASSERT_TRUE(it->SetPos(i % 9, i / 9)) << c.bpp;
+            it->SetPixel(0x8033669D);
+            expected[static_cast<size_t>(i)] = c.pixel;
+            EXPECT_EQ(it->GetPixelColor(), c.colour) << c.bpp << " bits, pixel " << i;
+            EXPECT_EQ(ImgPixelValues(img), expected) << c.bpp << " bits, pixel " << i;
+        }
+        // Writing zero clears the last pixel alone.
+        it->SetPixel(0);
+        expected.back() = 0;
+        EXPECT_EQ(ImgPixelValues(img), expected) << c.bpp;
+    }
+}
